The helpers in the package builder tests mislead when a build goes wrong. Extracting the package from an image that holds none yields an empty string or unrelated bytes, so the check that an invalid rack is left out can pass on nothing. Asking for the rack part of a log that never reached the racks is undefined behaviour. A build that throws leaves the process in the test's temporary folder, which is then removed, and this breaks later tests. Each situation should fail the test concerned with a clear reason and leave other tests unaffected.

The tests rest on three helpers: packageIn cuts the package out of a program image, the Build constructor runs package::build inside a temporary folder, and rackLog returns the tail of the build log. All three are correct while the builder behaves. My concern is what they do when it does not, because that is when a test has to be reliable.

packageIn searches for package::startMarker() and adds package::kMarkerBytes to the result without comparing it with std::string::npos. Since npos is the largest size_t value, the addition wraps around to a small offset near the start of the image. The search for "[embe]" then starts from that offset, and whatever lies in between is returned as the package. If there is no "[embe]" at all, the function returns an empty string, which a caller cannot tell from a real answer unless it checks for it.

Take the image "a program without a slot[embe]". The marker "CommThread_init" is 15 characters long, so with kMarkerBytes equal to 15 the wrapped offset is 14. The present function then returns "out a slot[embe]", which looks like a result but is only the end of a sentence. With the new check the same input throws a std::runtime_error saying that the image holds no slot marker.

The empty string does harm in the check on the mixed build, which has one invalid and one valid rack. That check only asks that "bad" does not occur in packageIn(mixed.result.image). If the builder reported success but wrote no closing "[embe]", packageIn would return an empty string, find would return npos, and the check would pass without having examined any package. The EXPECT_TRUE before it would pass as well, so nothing would point to the missing package.

I fix this in two places. packageIn throws when the marker or the end tag is missing, so the mixed check can no longer run on an empty string. The mixed check also gains a positive half: the package has to contain "[racks a.res", the start of the entry for the valid rack. The absence of "bad" alone would also hold for a package that lost both racks, whereas the comment there says that only the invalid one is left out. I also turn the EXPECT_TRUE on mixed.result.ok into an ASSERT_TRUE that prints the build error, since there is no package to inspect after a failed build.

rackLog has a plainer fault. It looks for "Adding terminal.res (required)" with std::find and builds a vector from it + 1 to log.end(), without checking that the line was found. For a build that stops earlier, for instance because the program image has no slot, std::find returns log.end(). Incrementing that iterator is undefined behaviour, and the range handed to the vector runs backwards. The outcome may be a crash or a confusing exception from the library, and neither says which line the log stopped at.

The new rackLog throws in that case, and the message contains every line of the log. For a log that reads "Building", "Error building:" and "The program file holds no package slot.", the reader sees exactly those three lines after the explanation. When the line is found, the function returns the same range as today, so a comparison on a build that reaches its racks is unaffected.

The Build constructor remembers the current folder in here, switches to dir.path, runs the build and switches back in its last statement. If package::build or one of the callbacks throws, that last statement is skipped. A throw is not far-fetched, because rackIsValid reads files through contentOf, and stream buffers can throw on a read error in some standard libraries. The process then stays in the temporary folder, and ~TempDir removes that folder when the test ends. From then on fs::current_path() probably throws as well, because the folder it should name is gone, so the next Build in the same process fails for a reason unrelated to its own subject.

A small scope guard, InFolder, is the natural solution. It records the folder when it is constructed and returns to it in its destructor, so normal and exceptional exits take the same path. A try/catch with a rethrow in the constructor would also work, but it would need the restoring call twice. The destructor uses the std::error_code overload of fs::current_path, because throwing during unwinding would end the program. A failed return is still reported through ADD_FAILURE, so it does not go unnoticed.

I considered reporting the other two problems through ADD_FAILURE as well and returning a substitute value. For packageIn that would mean continuing with text that is not a package, and the later checks would produce noise or pass without meaning. An exception ends the test at the point where its assumption fails. GoogleTest catches it by default, reports its message as a failure of that test, and goes on with the next one. It also keeps both helpers simple to test with EXPECT_THROW or a catch block.

The price is that an exception inside a loop over several cases skips the remaining cases of that test. I accept this, because with rackLog the situation only arises when the builder stops before it reaches the racks at all, and the message then carries the log that explains it. The present code gives no usable result there anyway.

The includes need attention too. The file calls std::find without including <algorithm>, so it relies on another header bringing it in. As I am reworking that function, I include the header directly, along with <stdexcept>, <string>, <system_error> and <vector>, which the helpers use.

The helpers now make promises, so they deserve checks of their own. For packageIn I want an image with an end tag but no marker, an image as shipped with a marker but no end tag, and a positive case with two end tags, where the result must stop at the first one. For InFolder, a scope that ends by an exception must leave fs::current_path() as it was. Inside the scope I compare folders with fs::equivalent, because the system's temporary folder may be reached through a symbolic link and the two paths may then differ as text.

For rackLog, one build on an image without a slot must raise the exception, and its message must contain the builder's reason. A second build with one good rack must still return "Found rack a.res" followed by "Done". The builder itself is not affected by any of this, and no existing expectation becomes weaker.

@@ -4,12 +4,17 @@
 #include "builder/package.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nv;
@@ -33,12 +38,31 @@
            "...more code";
 }
 
-// The package in an image: from the body to the first "[embe]" included.
+// The package in an image: from the body to the first "[embe]" included. Throws when the
+// marker or the "[embe]" is missing, so that no check goes on with text that is no package.
 std::string packageIn(const std::string& image) {
-    const size_t body = image.find(package::startMarker()) + package::kMarkerBytes;
+    const size_t marker = image.find(package::startMarker());
+    if (marker == std::string::npos) throw std::runtime_error("the image holds no slot marker");
+    const size_t body = marker + package::kMarkerBytes;
     const size_t end = image.find("[embe]", body);
-    return end == std::string::npos ? std::string() : image.substr(body, end + 6 - body);
-}
+    if (end == std::string::npos) throw std::runtime_error("the image's slot holds no \"[embe]\"");
+    return image.substr(body, end + 6 - body);
+}
+
+// Makes `folder` the current folder for a scope and goes back however the scope ends: a test
+// that throws must not leave the next one in a folder that is already removed.
+struct InFolder {
+    const fs::path before = fs::current_path();
+
+    explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before.string() << ": " << ec.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
 
 // Builds in `dir` (the current folder for relative rack names) with racks whose content is
 // "bad" counted as invalid.
@@ -48,8 +72,7 @@
     uint32_t state = 0;
 
     Build(const TempDir& dir, std::vector<std::string> lines, std::string image = shippedImage()) {
-        const fs::path here = fs::current_path();
-        fs::current_path(dir.path);
+        const InFolder here(dir.path);
         package::BuildInput in;
         in.programImage = std::move(image);
         in.lines = std::move(lines);
@@ -57,11 +80,17 @@
         in.log = [this](const std::string& l) { log.push_back(l); };
         in.rackIsValid = [](const std::string& p) { return contentOf(p) != "bad"; };
         result = package::build(std::move(in), state);
-        fs::current_path(here);
-    }
-    // The log after "Adding racks".
+    }
+    // The log after "Adding racks" and the terminal.res line that follows it. Throws, with
+    // the whole log in the message, when the build ended before that line.
     std::vector<std::string> rackLog() const {
-        auto it = std::find(log.begin(), log.end(), "Adding terminal.res (required)");
+        const auto it = std::find(log.begin(), log.end(), "Adding terminal.res (required)");
+        if (it == log.end()) {
+            std::string all;
+            for (const std::string& l : log)
+                all += "\n  " + l;
+            throw std::runtime_error("the build ended before its racks; its log:" + all);
+        }
         return {it + 1, log.end()};
     }
 };
@@ -80,6 +109,43 @@
 };
 
 } // namespace
+
+// The helpers above: what they do when a build did not give what a test counts on.
+TEST(PackageSupport, PackageInAcceptsOnlyAnImageThatHoldsAPackage) {
+    // An end tag and no marker.
+    EXPECT_THROW(packageIn("a program without a slot[embe]"), std::runtime_error);
+    // As shipped: a marker and no end tag.
+    EXPECT_THROW(packageIn(shippedImage()), std::runtime_error);
+    // With both, the package ends at the first end tag.
+    const std::string pkg = "[names]x[namee][embe]";
+    EXPECT_EQ(packageIn("code" + package::startMarker() + pkg + "VVVV[embe]"), pkg);
+}
+
+TEST(PackageSupport, TheCurrentFolderComesBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    TempDir dir;
+    try {
+        const InFolder in(dir.path);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path));
+        throw std::runtime_error("a build gone wrong");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(PackageBuild, RackLogNamesTheWholeLogWhenTheBuildEndedBeforeItsRacks) {
+    const Build noSlot(dir, {"openrack(\"a.res\")"}, "a program without a slot");
+    try {
+        noSlot.rackLog();
+        ADD_FAILURE() << "a log without racks was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("The program file holds no package slot."),
+                  std::string::npos)
+            << e.what();
+    }
+    const Build good(dir, {"openrack(\"a.res\")"});
+    EXPECT_EQ(good.rackLog(), (std::vector<std::string>{"Found rack a.res", "Done"}));
+}
 
 TEST(Package, OpenrackFileNameIsTheFirstArgumentWithoutItsOuterCharacters) {
     const std::pair<std::string, std::string> cases[] = {
@@ -202,8 +268,10 @@
     }
     // With a valid rack beside it, the invalid one is only left out.
     Build mixed(dir, {"openrack(\"bad.res\")", "openrack(\"a.res\")"});
-    EXPECT_TRUE(mixed.result.ok);
-    EXPECT_EQ(packageIn(mixed.result.image).find("bad"), std::string::npos);
+    ASSERT_TRUE(mixed.result.ok) << mixed.result.error;
+    const std::string pkg = packageIn(mixed.result.image);
+    EXPECT_EQ(pkg.find("bad"), std::string::npos);
+    EXPECT_NE(pkg.find("[racks a.res"), std::string::npos) << "the valid rack is packed";
 }
 
 TEST_F(PackageBuild, TerminalLayoutAndSlotMustBeThere) {
